The XML reader fuzz harness only notices crashes, sanitizer faults and leaks. It throws away what the template reader returns and never parses its bytes with the two in-memory parse calls of the XML layer, so a reader that quietly gives a wrong answer goes unseen. Template file inputs should also go through both in-memory parses and must give the same document as the file read. Template reads should be held to their documented result, list and held-document behaviour. A broken promise should stop the run with a message, and so should a sandbox whose plain template does not read correctly at start.

The present ReadAll calls ParseTemplate, ignores the bool it returns, frees the list and moves on. It then reads the same path with VykXmlReadDocumentFile, walks the tree and frees it. Nothing is ever compared with an expectation, so the only failures that can surface are crashes, sanitizer reports and leaks. A parser that returns a wrong list or a wrong tree without touching bad memory passes every time.

That matters because the headers promise quite precise behaviour. ParseTemplate only appends to the list, and when it returns false the list is unchanged and no document is held. VykXmlParseBytesInPlace is described as VykXmlParseBytes without libxml2's own copy of the bytes. VykXmlReadDocumentFile is described as reading a regular file and parsing its bytes from memory. Those statements can be checked on arbitrary input, with no separate model of XML to maintain.

The in-memory calls are the larger gap. The even branch already holds the bytes, yet it only writes them to a file and reads that file back. The in-place parse, which has its own rule about a terminating NUL and its own fallback for other encodings, is never reached from here. Parsing the same bytes three ways and demanding one result is the natural use of this input.

To compare documents I need a form that can be compared. I could collect names and attributes during the walk, but the walk callback says nothing about where a node's children end, so two differently nested trees could give the same list. Serialising with xmlDocDumpMemoryEnc covers structure, text and attributes at once, and libxml2 is already used directly here through xmlDocGetRootElement. I fix the output encoding to UTF-8, so the comparison does not depend on which encoding name each document carries.

ConsumeDocument therefore walks the document as before, serialises it, frees it and returns a std::string. A null document gives the empty string. A parsed one always begins with "parsed" and a line feed, so a document whose serialisation fails is still distinct from one that did not parse. The dump runs inside a VykXmlMessageScope, because the SDK's rule is that libxml2 never prints on standard error, and a direct dump would otherwise bypass that rule.

For the template reader I read the file twice into one list instead of seeding the list with a string of my own. FreeStringList releases the strings, and how it does so is not something this harness should assume, so every string in the list ought to come from the reader itself. The second read also replaces a held document with a fresh one on the same input. After it, the count must be exactly double, the first pointers must be untouched, and each new string must equal its earlier twin.

Take an even first byte followed by the plain template that the sandbox also holds, whose extends element has the template attribute "a". Today the list gets one string and is freed, whatever the string says. With the checks, the first read gives a count of 1 and a held document. The second read gives a count of 2, the pointer at index 0 is the one from before, and the strings at indexes 0 and 1 are both "a". The serialised text from the file must then equal the text from both memory parses.

Now take an even first byte followed by just "<templates>", which is not well-formed. Today ParseTemplate returns false, the document is null, and the input ends there. With the checks, the list count must be 0 and HasTemplateDocument must be false after both reads. The file read gives the empty string, and so must VykXmlParseBytes and VykXmlParseBytesInPlace. If the in-place call accepted this input, the run would stop.

The buffers need some care. VykXmlParseBytes gets the fuzzer's own buffer directly, which should let the address sanitizer catch a read past the last byte. The in-place call requires a NUL at bytes[size], which the fuzzer does not provide, so it gets a std::string copy. That copy lives until its document has been consumed and freed, so lifetime is not in question.

The comparison is only fair when the file really holds the same bytes. The present code ignores the results of fwrite and fclose, so a full disk would leave a short file, and the memory parses would then differ for a reason that has nothing to do with the readers. I keep reading the file in that case, as today, but skip the memory comparison. The file readers also refuse more than kVykXmlMaxFileSize bytes while the memory calls go up to INT_MAX, so larger inputs skip it too. An input of one even byte is an empty file, and all three parses should refuse it.

The odd branch names a file in the sandbox, and there are no input bytes to compare with it. It still gets the template checks, since ReadAll is shared by both branches. A FIFO, a folder or a missing name is refused on both reads, which satisfies them. A name that reaches input.xml from an earlier run also works, because nothing writes to that file between the two reads.

I also want one check with a known answer. If the sandbox cannot be set up, the harness today runs on and the odd branch finds nothing worth reading. At start I read plain.xml by its relative name and require exactly one string equal to "a". That proves that the folder, the current folder and the reader work together, and it guards against checks that hold merely because every read fails. The fixture and this expectation now depend on each other, so a comment beside the fixture says so.

A failed check prints the broken promise on standard error and calls abort, which libFuzzer should treat as a crash, keeping the input. The functions registered with atexit do not run after abort, so the sandbox folder stays behind in that case. I accept that, since the failing file may help whoever looks into it. The meaning of the first byte is untouched, so existing corpus files keep their value.

The price is speed, as each even input now costs up to two template reads, three document parses and three serialisations. For inputs of the size a fuzzer usually makes, I think the stronger checks are worth more than the lost executions. What should be pinned down by hand is the well-formed template, the unclosed root, the single even byte, a document with a UTF-16 byte order mark, and the odd names for the FIFO and the folder. Each of them should run through without stopping.

@@ -1,11 +1,14 @@
 // Feeds arbitrary input to the XML file readers: the container template
 // reader and the XML layer's file read, with a walk over every node and the
 // typed attribute reads. The first byte picks how the rest is used:
-//   even: the bytes of a template file;
+//   even: the bytes of a template file, also parsed from memory, copied and
+//         in place, which must give the same document as the file;
 //   odd:  a file name, given as it stands (relative) in a sandbox folder,
 //         the current folder, that holds a FIFO ("fifo"), a gzip'd template
 //         ("packed.gz"), a folder and a plain template. Names never leave
 //         the sandbox: leading separators and ".." are dropped.
+// A reader that breaks what its header promises stops the run, so that the
+// fuzzer keeps the input.
 #include "vyksdk/foundation/VykFileUtils.h"
 #include "vyksdk/foundation/VykPathUtils.h"
 #include "vyksdk/foundation/VykXml.h"
@@ -46,6 +49,7 @@
             std::fwrite(kPackedTemplate, 1, sizeof(kPackedTemplate), packed);
             std::fclose(packed);
         }
+        // CheckSandbox expects the one name "a" from this file.
         if (std::FILE* plain = std::fopen(folder + "/plain.xml", "wb")) {
             std::fputs("<templates><template><extends template=\"a\"/></template></templates>", plain);
             std::fclose(plain);
@@ -87,6 +91,35 @@
     return true;
 }
 
+// Stops the run with the promise that was broken, unless it holds.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Walks the document, frees it and gives its UTF-8 text behind a "parsed"
+// line; the empty text for null.
+std::string ConsumeDocument(xmlDocPtr document)
+{
+    if (!document)
+        return std::string();
+    VykXmlWalk(xmlDocGetRootElement(document), TouchNode, nullptr);
+    std::string text("parsed\n");
+    xmlChar* bytes = nullptr;
+    int size = 0;
+    VykXmlMessageScope quiet;
+    xmlDocDumpMemoryEnc(document, &bytes, &size, "UTF-8");
+    if (bytes) {
+        text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+        xmlFree(bytes);
+    }
+    VykXmlFreeDocument(document);
+    return text;
+}
+
 // The name as a relative path inside the sandbox.
 VykString SandboxName(const uint8_t* data, size_t size)
 {
@@ -99,18 +132,54 @@
     return VykString(name.c_str());
 }
 
-void ReadAll(const char* path)
-{
-    Session& session = *gSession;
+// Reads the template file twice into one list: the second read may only
+// append the same names again.
+void ReadTemplate(const char* path)
+{
+    VykContainerTemplate& reader = *gSession->containerTemplate;
     VykArray<VykString*> list;
-    session.containerTemplate->ParseTemplate(path, list);
+    const bool read = reader.ParseTemplate(path, list);
+    const int count = list.GetCount();
+    Require(reader.HasTemplateDocument() == read, "a document is held exactly after a good read");
+    Require(read || count == 0, "a failed read leaves the list unchanged");
+
+    const VykArray<VykString*> first(list);
+    Require(reader.ParseTemplate(path, list) == read, "a second read has the same result");
+    Require(reader.HasTemplateDocument() == read, "a second read replaces the held document");
+    Require(list.GetCount() == 2 * count, "a second read appends as many names");
+    for (int i = 0; i < count; ++i) {
+        Require(list[i] == first[i], "a read keeps the names already listed");
+        Require(*list[i] == *list[count + i], "a second read appends the same names");
+    }
     VykContainerTemplate::FreeStringList(list);
-
-    xmlDocPtr document = VykXmlReadDocumentFile(path, 0, session.manager->GetLogSinkList());
-    if (document) {
-        VykXmlWalk(xmlDocGetRootElement(document), TouchNode, nullptr);
-        VykXmlFreeDocument(document);
-    }
+}
+
+// Runs both file readers; gives the XML layer's document as ConsumeDocument does.
+std::string ReadAll(const char* path)
+{
+    ReadTemplate(path);
+    return ConsumeDocument(VykXmlReadDocumentFile(path, 0, gSession->manager->GetLogSinkList()));
+}
+
+// Parses the bytes of the file from memory; fromFile is what ReadAll gave for it.
+void ParseAll(const char* bytes, size_t size, const std::string& fromFile)
+{
+    VykLogSinkList* log = gSession->manager->GetLogSinkList();
+    Require(ConsumeDocument(VykXmlParseBytes(bytes, size, gSession->path, 0, log)) == fromFile,
+            "bytes parse as their file does");
+    // The parse in place needs a NUL behind the bytes.
+    const std::string terminated(bytes, size);
+    Require(ConsumeDocument(VykXmlParseBytesInPlace(terminated.c_str(), size, gSession->path, 0, log)) == fromFile,
+            "bytes parse in place as their file does");
+}
+
+// A sandbox that cannot be read would make every later check hold for nothing.
+void CheckSandbox()
+{
+    VykArray<VykString*> list;
+    const bool read = gSession->containerTemplate->ParseTemplate("plain.xml", list);
+    Require(read && list.GetCount() == 1 && *list[0] == "a", "plain.xml names the one template \"a\"");
+    VykContainerTemplate::FreeStringList(list);
 }
 
 } // namespace vyk_container_template_fuzz
@@ -119,6 +188,7 @@
 {
     vyk_container_template_fuzz::gSession = new vyk_container_template_fuzz::Session();
     std::atexit(vyk_container_template_fuzz::EndSession);
+    vyk_container_template_fuzz::CheckSandbox();
     return 0;
 }
 
@@ -134,8 +204,13 @@
     std::FILE* file = std::fopen(gSession->path, "wb");
     if (!file)
         return 0;
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
-    ReadAll(gSession->path);
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    const size_t count = size - 1;
+    const bool written = std::fwrite(bytes, 1, count, file) == count;
+    const bool closed = std::fclose(file) == 0;
+    const std::string fromFile = ReadAll(gSession->path);
+    // Only a whole file that the file readers take can be compared.
+    if (written && closed && static_cast<int64_t>(count) <= kVykXmlMaxFileSize)
+        ParseAll(bytes, count, fromFile);
     return 0;
 }
